Some valid subjects, recipient lists and picture names give mail headers that break the message format. A long non-ASCII subject becomes one overlong encoded word, and a very long plain subject or recipient list exceeds the permitted line length. A plain subject containing "=?" can be decoded as something else, and a picture name with quotes, backslashes or non-ASCII characters goes into the attachment header raw. Such mails should be well formed, so that alerts arrive with the right subject and attachment name. Ordinary short subjects, recipient lists and plain picture names should produce the same headers as today.

The headers in MailBytes are put together by plain concatenation, and the values that go into them come from MailServer and MailMessage. The body parts go through Base64Lines, which cuts them into lines of 76 characters, but the headers have no such care. HeaderText decides between plain text and one encoded word, the To value is joined with ", " on a single line, and the picture name sits between two quotation marks. This is right for short, simple values and goes wrong at the edges.

The subject is the most likely case, because it is UTF-8 and an alert in a language other than English easily contains a non-ASCII letter. HeaderText then encodes the whole text as a single word. RFC 2047 allows an encoded word at most 75 characters, and a header line that contains one at most 76. Some readers show an overlong word undecoded, so the recipient would probably see base64 instead of the alert's subject.

Take a subject of 60 letters "ä", which is 120 bytes. Today EncodeBase64 turns it into 160 characters, and the wrapping adds 12 more, so the word has 172 characters. With the new code the pieces hold 38, 38, 38 and 6 bytes. The first three words have 64 characters each and the last has 20. The first line, with "Subject: " in front, has 73 characters.

The pieces have 38 bytes there and not 39 because of a second rule: each encoded word has to decode to whole characters. A cut after 39 bytes would fall inside a two-byte "ä". PieceEnd therefore looks at the byte that would begin the next piece and steps back while that byte is a UTF-8 continuation byte. A UTF-8 character has at most four bytes, so four positions are enough to check.

If the subject is not valid UTF-8, four continuation bytes in a row are possible. PieceEnd then cuts at the full 39 bytes instead of searching further back. The text is already broken in that case, and what matters is that the loop in HeaderText always moves forward. Since a piece that is not the last has at least 36 bytes, it does.

I choose one fixed piece size rather than a larger one for the continuation lines. With 39 bytes the base64 text has 52 characters and the word 64, which fits after "Subject: " and also after the single space of a folded line. A separate size for the later words would save a few bytes in long subjects and add arithmetic that somebody has to check. The line break and space between two neighbouring encoded words are dropped by a reader when it decodes them, so the subject comes back without extra spaces.

A plain ASCII subject has a different limit. RFC 5322 recommends 78 characters for a line but requires at most 998. I leave a plain subject as it is up to the hard limit, counting the 9 bytes of "Subject: ", so 989 characters still go out unchanged. Beyond that, HeaderText uses encoded words. Folding plain text at its spaces is the alternative, but it fails for a long run without spaces and needs care with several spaces in a row, whereas the encoded form has to exist anyway.

There is also a subject that is printable but not safe to send as it stands. If the text itself contains something like "=?UTF-8?B?QQ==?=", the present code passes it through, and a mail reader shows "A". Treating any "=?" as a reason to encode gives the reader the text that was meant. This also encodes a harmless "=?" that begins no valid word, but the decoded subject is the same, so a stricter match is not worth its complexity.

The recipient list grows with the configuration. With addresses of 30 characters each, 32 recipients give a To line of 4 + 960 + 62 = 1026 bytes, which is over the 998 limit. Here folding is the natural solution, because a header may be folded after the comma between two addresses. AddressList starts a new line when the next address, its separator and a possible following comma would take the line past 78 characters. Three such addresses make a line of 98 bytes today, and they become two lines of 67 and 31.

Two short addresses keep the ", " between them on one line. Each address still goes through Address, and as in the present loop no separator is written while the list is still empty. The recipients that go to the SMTP server itself are a separate matter from the To header, so this change concerns how the message reads and not who receives it.

The picture name needs its own form, because an encoded word is not permitted inside a quoted string. Today a name such as "Tür 1.jpg" puts raw UTF-8 bytes into the Content-Disposition header, and a name that contains a quotation mark ends the quoted string early. RFC 2231 defines the filename* parameter for this purpose. The new code writes filename*=UTF-8''T%C3%BCr%201.jpg on a folded line of its own, and a reader restores the full name from it.

I could instead escape quotation marks and backslashes with a backslash and use filename* for non-ASCII names alone. That would give three forms where two are enough, and mail readers are probably less uniform in how they undo such escapes. The percent form keeps ASCII letters, digits, "-", "." and "_" and encodes every other byte, which is slightly more than the standard demands but is always valid. The name still passes through Address first, and the default "live.jpg" keeps the quoted form exactly as it is.

SendMail takes the size of the upload from the finished string, because it passes bytes.size() to libcurl, so longer headers need no adjustment there. The signatures of MailBytes and SendMail stay as they are, and the alert channel that calls SendMail has nothing to change. What callers can notice is the header text in the cases above. An existing test that compares the encoded subject literally still holds for a subject of up to 39 bytes; whether one uses a longer subject has to be checked.

New tests can work on MailBytes directly, without a server. They should pin down that the 120-byte subject gives four words of at most 75 characters which decode and join to the original, and that a plain subject of 989 characters stays plain while one of 990 is encoded. They should also cover a subject with a literal "=?", a To header that unfolds to the old comma-separated list, and the name "Tür 1.jpg" next to the default one. A subject made of continuation bytes is worth one case too, to show that the splitting ends.

@@ -11,6 +11,15 @@
 #include <curl/curl.h>
 
 namespace {
+
+// The longest line a mail may have, without its CRLF (RFC 5322).
+constexpr size_t kLineLimit = 998;
+// The length past which a list of addresses goes on in a new line, as RFC 5322 recommends.
+constexpr size_t kFoldAt = 78;
+// The bytes of text in one encoded word. 39 bytes encode to 52 characters and give a word of 64:
+// under the 75 that RFC 2047 allows a word, and under the 76 it allows the line, after "Subject: "
+// as well.
+constexpr size_t kWordBytes = 39;
 
 // Base64 in lines of 76 characters, as MIME wants it.
 std::string Base64Lines(const std::string& bytes) {
@@ -22,15 +31,37 @@
   return lines.empty() ? std::string("\r\n") : lines;
 }
 
-// A header's text: plain where it is printable ASCII, else an encoded word, so that no byte of
-// it can end the header or begin another.
-std::string HeaderText(const std::string& text) {
-  bool plain = true;
-  // Any byte outside 0x20–0x7e, including CR, LF and every UTF-8 byte, makes the whole text an
-  // encoded word; base64 holds no such bytes.
-  for (const char c : text) plain = plain && c >= 0x20 && c < 0x7f;
-  if (plain) return text;
-  return "=?UTF-8?B?" + EncodeBase64(text) + "?=";
+// Whether every byte is within 0x20–0x7e, which leaves out CR, LF and all of UTF-8 beyond ASCII.
+bool IsPrintable(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// Where the encoded word that begins at `at` ends: after kWordBytes at most, and not within a
+// UTF-8 character, since each word is decoded by itself.
+size_t PieceEnd(const std::string& text, size_t at) {
+  if (text.size() - at <= kWordBytes) return text.size();
+  const size_t end = at + kWordBytes;
+  // A character has four bytes at most, so its first byte is here or up to three bytes back.
+  for (size_t back = 0; back < 4; ++back)
+    if ((static_cast<unsigned char>(text[end - back]) & 0xc0) != 0x80) return end - back;
+  // Not UTF-8: there is no character to keep whole.
+  return end;
+}
+
+// A header's text, after `used` bytes on its line: plain where it is printable ASCII that fits the
+// line, else encoded words, one to a line, so that no byte of it can end the header or begin
+// another. A reader drops the line breaks between encoded words.
+std::string HeaderText(const std::string& text, size_t used) {
+  // A "=?" in plain text could be taken for the start of an encoded word.
+  const bool plain = IsPrintable(text) && text.find("=?") == std::string::npos;
+  if (plain && used + text.size() <= kLineLimit) return text;
+  std::string words;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = PieceEnd(text, at);
+    words += (words.empty() ? "=?UTF-8?B?" : "\r\n =?UTF-8?B?") + EncodeBase64(text.substr(at, end - at)) + "?=";
+    at = end;
+  }
+  return words;
 }
 
 // An address without anything that could end a header or an SMTP command.
@@ -46,6 +77,25 @@
   std::string bracketed(1, '<');
   bracketed.append(Address(address)).push_back('>');
   return bracketed;
+}
+
+// The addresses with commas between them, after `used` bytes on the header's line. An address that
+// would take the line past kFoldAt begins a new one.
+std::string AddressList(const std::vector<std::string>& addresses, size_t used) {
+  std::string list;
+  size_t line = used;
+  for (const std::string& address : addresses) {
+    const std::string next = Address(address);
+    if (!list.empty()) {
+      // Two bytes for the separator before the address, one for a comma after it.
+      const bool fits = line + 2 + next.size() + 1 <= kFoldAt;
+      list += fits ? ", " : ",\r\n ";
+      line = fits ? line + 2 : 1;
+    }
+    list += next;
+    line += next.size();
+  }
+  return list;
 }
 
 // Formats an RFC 5322 date in UTC; tm_wday counts from Sunday as 0 and tm_mon from January as 0,
@@ -67,6 +117,28 @@
   return text;
 }
 
+// The attachment's name as a header parameter: a quoted string where the name can stand in one as
+// it is, else percent-encoded UTF-8 on a line of its own (RFC 2231), as a quoted string may hold no
+// encoded word.
+std::string FileNameParameter(const std::string& text) {
+  const std::string name = Address(text);
+  if (IsPrintable(name) && name.find_first_of("\"\\") == std::string::npos) return " filename=\"" + name + "\"";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded = "\r\n filename*=UTF-8''";
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_') {
+      encoded += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0f];
+  }
+  return encoded;
+}
+
 // The message bytes (held by reference, so they must outlive the transfer) and how much of them
 // libcurl has taken.
 struct Reading {
@@ -92,10 +164,10 @@
   std::mt19937_64 random(static_cast<uint64_t>(epoch_seconds) ^ std::random_device{}());
   const std::string token = std::to_string(random());
   const std::string boundary = "qor-live-" + token;
-  std::string to;
-  for (const std::string& address : server.to) to += (to.empty() ? "" : ", ") + Address(address);
+  const std::string to = AddressList(server.to, sizeof "To: " - 1);
+  const std::string subject = HeaderText(message.subject, sizeof "Subject: " - 1);
   std::string mail = "Date: " + DateHeader(epoch_seconds) + "\r\nFrom: " + Address(server.from) + "\r\nTo: " + to +
-                     "\r\nSubject: " + HeaderText(message.subject) + "\r\nMessage-ID: <" + token + "." +
+                     "\r\nSubject: " + subject + "\r\nMessage-ID: <" + token + "." +
                      std::to_string(epoch_seconds) + "@qor-live>\r\nMIME-Version: 1.0\r\n";
   const std::string text_part =
       "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64Lines(message.text);
@@ -106,7 +178,7 @@
   // boundary with a trailing "--" ends the body.
   mail += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n--" + boundary + "\r\n" + text_part;
   mail += "--" + boundary + "\r\nContent-Type: image/jpeg\r\nContent-Transfer-Encoding: base64\r\n" +
-          "Content-Disposition: attachment; filename=\"" + Address(message.picture_name) + "\"\r\n\r\n" +
+          "Content-Disposition: attachment;" + FileNameParameter(message.picture_name) + "\r\n\r\n" +
           Base64Lines(message.picture) + "--" + boundary + "--\r\n";
   return mail;
 }
